The reader of the QSL-manager directory answer mixes up managers when an entry lacks its year or source cell. It then takes the text from the next manager's entry and moves past that manager, so one row shows someone else's year or source and the next manager is missing from the list. Each manager the answer lists after its heading should get a row of its own, holding only what stands in its own entry, with an absent year or source left empty. Answers with complete entries must read exactly as today. The list feeds the local manager table, so wrong rows matter.

ParseQslDirPage finds the heading for Call and then walks the rest of the page with a single position, from. The while loop asks NextCell for the next manager cell, then for the next year cell, then for the next source cell, and each hit moves from past the cell it found. This works as long as every manager has all three cells in that order.

The weakness is that NextCell searches to the end of the page. When a manager has no year cell, Page.indexOf does not miss if a later manager has one. It returns the later cell, from jumps there, and the manager cell in between is already behind the position. The loop clears row.Year and row.InfoBy before each read, which guards against stale text, but that only helps when the search truly fails, and in practice that means near the end of the page.

Take an answer with two managers. ONE has no year cell and the source "S1"; TWO has the year "2019" and the source "S2". Under the present lines the first pass reads ONE, then finds "2019" in the second entry, then finds "S2" right after it. The next search for a manager cell fails, so the result is a single row: ONE, "2019", "S2". TWO is gone, and ONE carries TWO's year and source. With the new lines the same page gives two rows: ONE with an empty year and "S1", and TWO with "2019" and "S2".

A missing source cell does similar damage. If ONE has the year "2018" and no source, the present code reads the right year, but then it takes "S2" as the source and again loses TWO. The new code gives ONE, "2018" and an empty source, followed by the full row for TWO. In both cases nothing signals the error today, because the function still returns true and the row looks plausible.

The cause is that the code has no notion of where one manager's entry ends, so the fix should introduce that limit. The manager cell's opening tag is the natural one, because the present loop already treats it as the start of a row. ManagerEntries therefore cuts the page, from the heading on, at every manager cell. Each stretch runs up to the next manager cell, and the last one runs to the end of the page. ReadManagerEntry then reads the three cells from one stretch only.

I considered cutting at table row tags instead. Nothing in this parser relies on such tags, and I do not know whether the service puts all three cells of a manager in one table row. A wrong guess there would break answers that read correctly today. I also considered passing an upper limit to NextCell and comparing each hit with it. That would work, but every index in NextCell would then need its own comparison, including the search for the closing tag. With a separate QString for each entry, a search simply cannot leave the entry. The extra copying is small for a page of this kind.

Inside an entry I keep the moving position and the present order: manager, year, source. Searching for each cell from the start of the entry would also accept the cells in another order, but it would change how damaged markup is read, and nothing here calls for that. When all three cells are present in order and closed, the new code finds the same cells at the same places and cleans them with the same unchanged statement, so complete answers give the same rows in the same order.

A missing "</td>" deserves attention, because NextCell then takes everything that is left. Today that means the rest of the page, or the text up to a closing tag that belongs to a later manager. For example, if ONE's cell is not closed and its entry holds no other cell, the present code runs on to TWO's closing tag and produces one manager text that contains the tag between the two names. With entries, the text stops where TWO's entry begins, and both managers are listed. For the last manager the rest of the entry is still the rest of the page, so a page cut off in its last cell reads as before.

NextCell's bool result loses its only use once the loop no longer depends on it. ManagerEntries decides how many managers there are, and a miss simply leaves the field as it was. Since ReadManagerEntry starts from a fresh TQslDirManager, that field is empty, and the two clear() calls with their comment have no job any more. I make the function void rather than keep a result that nobody reads. Its comment has to say what a miss does, and the comment at the top of the file must stop describing one position that moves over the whole page.

The three opening tags also deserve names. The manager tag is now needed in two functions, once to cut the page and once to read the cell, and those two uses must never drift apart. Putting cManagerCell, cYearCell and cInfoByCell side by side also shows that they are one set. The tag texts stay exactly as they are, so no cell is recognised that was ignored before.

For callers the interface does not change. ParseQslDirPage still clears Managers first, still returns false for an empty Call or a missing heading, and still returns true with an empty list when the heading is there but no manager cell follows. The directory window depends on the false result and checks a manager with IsInsertableManager. The visible difference is that a damaged answer may now list more managers, and some of them may have an empty year or source.

Tests should pin down the two-manager page without the first year and the same page without the first source, comparing all three fields of both rows. A page with three managers where the middle one has only its manager cell would show that the reading recovers for the third. A case with an unclosed manager cell in front of another entry should expect two rows, and a complete page should keep its present result. One more useful case is a last manager without year and source, where both fields must be empty even though the manager before it has them.

@@ -1,8 +1,9 @@
 /*
  * Builds the query addresses of two QSL-manager look-ups, turns their answers into values, and
- * decides whether a found manager continues a stored period. The directory answer is HTML, walked
- * cell by cell with one moving position; the other answer is text of which only the first line
- * counts. Nothing here fetches a page or writes to a table.
+ * decides whether a found manager continues a stored period. The directory answer is HTML, cut
+ * into one entry for each manager before the cells are read, so that no manager gets the cells of
+ * another; the other answer is text of which only the first line counts. Nothing here fetches a
+ * page or writes to a table.
  */
 #include "online/QslManagers.h"
 
@@ -10,6 +11,12 @@
 #include "online/DXInfoPages.h"
 
 const QString cManagerNotFound = QStringLiteral("Manager not found");
+
+// The opening tags of the cells of a directory entry, in page order. The manager cell also marks
+// where an entry starts.
+static const QString cManagerCell = QStringLiteral("<td height=25 class=\"rosso80b\">");
+static const QString cYearCell = QStringLiteral("<td height=25 class=\"blu80b\">");
+static const QString cInfoByCell = QStringLiteral("<td height=25 class=\"blu70b\">");
 
 QString QslDirAddress()
 {
@@ -28,22 +35,46 @@
 
 namespace {
 
-// The cell after Marker from From on, up to its "</td>", without "&nbsp;";
-// From moves past the cell. False when there is no such cell.
-bool NextCell(const QString& Page, const QString& Marker, int& From, QString& Cell)
+// Reads the cell after Marker from From on, up to its "</td>", without "&nbsp;";
+// From moves past the cell. Does nothing when Entry has no such cell.
+void NextCell(const QString& Entry, const QString& Marker, int& From, QString& Cell)
 {
-  const int at = Page.indexOf(Marker, From);
+  const int at = Entry.indexOf(Marker, From);
   // A miss leaves From and Cell untouched, so the caller's position stays valid.
   if (at < 0) {
-    return false;
+    return;
   }
   const int start = at + Marker.size();
-  const int end = Page.indexOf(QStringLiteral("</td>"), start);
-  // Without a closing tag the length -1 takes the rest of the page.
-  QString raw = Page.mid(start, end < 0 ? -1 : end - start);
+  const int end = Entry.indexOf(QStringLiteral("</td>"), start);
+  // Without a closing tag the length -1 takes the rest of the entry.
+  QString raw = Entry.mid(start, end < 0 ? -1 : end - start);
   Cell = CleanPageText(DecodeHtmlEntities(raw.remove(QStringLiteral("&nbsp;")))).remove(QChar(0xA0)).trimmed();
-  From = end < 0 ? Page.size() : end;
-  return true;
+  From = end < 0 ? Entry.size() : end;
+}
+
+// The parts of Page from From on that hold one manager each: from a manager cell up to the next
+// one, the last part up to the end of the page.
+std::vector<QString> ManagerEntries(const QString& Page, int From)
+{
+  std::vector<QString> entries;
+  int at = Page.indexOf(cManagerCell, From);
+  while (at >= 0) {
+    const int next = Page.indexOf(cManagerCell, at + cManagerCell.size());
+    entries.push_back(Page.mid(at, next < 0 ? -1 : next - at));
+    at = next;
+  }
+  return entries;
+}
+
+// The manager of one entry; a cell that the entry lacks leaves its field empty.
+TQslDirManager ReadManagerEntry(const QString& Entry)
+{
+  TQslDirManager row;
+  int from = 0;
+  NextCell(Entry, cManagerCell, from, row.Manager);
+  NextCell(Entry, cYearCell, from, row.Year);
+  NextCell(Entry, cInfoByCell, from, row.InfoBy);
+  return row;
 }
 
 }  // namespace
@@ -52,19 +83,12 @@
 {
   Managers.clear();
   const QString heading = QStringLiteral("<h1><span class=\"rosso\">") + Call + QStringLiteral("</span> Qsl info</h1>");
-  int from = Page.indexOf(heading);
+  const int from = Page.indexOf(heading);
   if (Call.isEmpty() || from < 0) {
     return false;
   }
-  TQslDirManager row;
-  while (NextCell(Page, QStringLiteral("<td height=25 class=\"rosso80b\">"), from, row.Manager)) {
-    // The row object is reused, and a missing cell would otherwise keep the previous manager's
-    // text.
-    row.Year.clear();
-    row.InfoBy.clear();
-    NextCell(Page, QStringLiteral("<td height=25 class=\"blu80b\">"), from, row.Year);
-    NextCell(Page, QStringLiteral("<td height=25 class=\"blu70b\">"), from, row.InfoBy);
-    Managers.push_back(row);
+  for (const QString& entry : ManagerEntries(Page, from)) {
+    Managers.push_back(ReadManagerEntry(entry));
   }
   return true;
 }
